A variable link's `format` can only insert the device value exactly as the device sends it. A device that reports -12.3456 therefore fills a small display with digits nobody needs, and the panel author has no means to shorten it. Let `format` also accept `%VALUE:n%`, where n is a single digit from 0 to 9, and show the value rounded to that many decimals. A value that is not a number should appear unchanged, and a value that rounds to zero should show no minus sign. `%VALUE%` keeps inserting the value as delivered.

`GetValue` copies the current value into `current` and returns -1 when there is none. With an empty `m_format` it hands `current` back untouched. Otherwise it copies `m_format` into `value` and replaces every `%VALUE%` with the text from the device. That replacement is the only thing a format can do, so the number of decimals on screen is whatever the device chooses to send.

Take a format of "%VALUE% dB" and a current value of "-12.3456". The present lines give "-12.3456 dB", and no spelling of the format gives anything shorter. If an author writes "%VALUE:1% dB" today, the search for `%VALUE%` finds no match and the control shows the literal text "%VALUE:1% dB". With the new placeholder the same input gives "-12.3 dB", while "%VALUE% dB" still gives "-12.3456 dB".

I want the precision inside the placeholder and not in a separate attribute. A separate attribute would need a new member in the class, and it would apply to the whole format, whereas a placeholder lets one format show both the rounded and the full value. It also leaves the stored value alone: rounding happens on the way out of `GetValue`, so the on/off state, which a link without a dynamic value decides by comparing the device value with `value`, does not start depending on display precision. One consequence deserves a check: a dynamic value is probably read through `GetValue` as well, so a rounding format on such a link would round what gets written, just as a "dB" suffix in its format already ends up in that text.

The simplest implementation would be ten more `Replace` calls, one per digit, before the existing one. I prefer a single pass from left to right. With chained replacements, a text value that happens to contain `%VALUE%` would be expanded again by a later call. In a single pass the inserted text goes straight to the result and is never searched. The pass looks for `%VALUE`, then examines up to three characters after it: a percent sign completes the plain placeholder, and a colon, one digit and a percent sign complete the rounded one. Anything else stays in the output as ordinary text and the search goes on behind it, so "%VALUE:x%" and "%VALUE:12%" are still shown literally.

For the digit I can use `ParseDecimal` from `links/link_text.h`, which accepts a whole text as a decimal integer. It also allows blanks and a sign, but in a text of one character only a digit can succeed. That caps the precision at 9, which is plenty for a control and keeps the syntax easy to recognise.

Device values use a decimal point whatever language the panel runs in, so the conversion has to ignore the locale in both directions. wxString offers `ToCDouble` and `FromCDouble` for this purpose. Not every variable is numeric: "ON" with "%VALUE:1%" should stay "ON", so a failed conversion returns the value as it came. The same goes for texts such as "nan" or "inf", which the conversion may accept but which have no decimals to round; `std::isfinite` filters them out and needs `<cmath>`.

Rounding a small negative number needs some care. "-0.04" at one decimal comes out of the conversion as "-0.0", which looks wrong on a display and would alternate with "0.0" as a level moves around zero. When the rounded text starts with a minus sign and contains no digit from 1 to 9, I drop the sign, so the control shows "0.0". A value like "-0.06" becomes "-0.1" and keeps its sign.

A test should pin down "-12.3456" with one decimal and with zero decimals ("-12"), both placeholders in one format, the "-0.04" case, a text value passing through, and a malformed placeholder staying literal. It should also keep a plain `%VALUE%` format and an empty format as they are. The helpers use only their arguments and locals, so reads on job workers need no locking beyond what `Current` does for the copy.

@@ -1,9 +1,12 @@
 /*
  * Binds a link to one host variable. Init reads inherited attributes, resolves the host through
  * the link set's host list, and registers with it last. The host then pushes values through
- * OnValue, and reads compare or format the stored current value under m_stateLock.
+ * OnValue, and reads compare or format the stored current value under m_stateLock. In `format`,
+ * %VALUE% stands for the value as delivered and %VALUE:n% for the value rounded to n decimals.
  */
 #include "links/orv_link_var.h"
+
+#include <cmath>
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -13,6 +16,50 @@
 #include "links/link_set.h"
 #include "links/link_text.h"
 #include "storage/xml_helpers.h"
+
+namespace
+{
+// The value rounded to `decimals` places; a value that is not a finite number comes back as it is.
+wxString RoundedValue(const wxString& value, int decimals)
+{
+    double number = 0;
+    // Devices write a decimal point in every locale, hence the C conversions.
+    if (!value.ToCDouble(&number) || !std::isfinite(number))
+        return value;
+    wxString text = wxString::FromCDouble(number, decimals);
+    // A small negative number rounds to "-0.0", which is shown as "0.0".
+    if (text.StartsWith("-") && text.find_first_of("123456789") == wxString::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Replaces every %VALUE% and %VALUE:n% (n is one digit) in one pass, so that inserted text is never
+// searched for placeholders itself. Anything else, such as "%VALUE:x%", stays as it is.
+wxString ExpandFormat(const wxString& format, const wxString& current)
+{
+    const wxString prefix = "%VALUE";
+    wxString text;
+    size_t copied = 0;  // the format before this position is already in text
+    for (size_t start = format.find(prefix); start != wxString::npos; start = format.find(prefix, start))
+    {
+        const size_t end = start + prefix.length();
+        const wxString tail = format.Mid(end, 3);
+        int decimals = 0;
+        const bool rounded = tail.length() == 3 && tail[0] == ':' && tail[2] == '%' &&
+                             ParseDecimal(tail.Mid(1, 1), decimals);
+        if (!rounded && !tail.StartsWith("%"))
+        {
+            start = end;
+            continue;
+        }
+        text += format.Mid(copied, start - copied);
+        text += rounded ? RoundedValue(current, decimals) : current;
+        copied = end + (rounded ? 3 : 1);
+        start = copied;
+    }
+    return text + format.Mid(copied);
+}
+}  // namespace
 
 COrvLinkVar::~COrvLinkVar()
 {
@@ -156,15 +203,9 @@
     wxString current;
     if (!Current(current))
         return -1;
-    if (m_format.empty())
-        value = current;
-    else
-    {
-        value = m_format;
-        // Replace substitutes every %VALUE%. Example: format "%VALUE% dB" with current "12" gives
-        // "12 dB".
-        value.Replace("%VALUE%", current);
-    }
+    // Example: with current "12.34", format "%VALUE% dB" gives "12.34 dB" and "%VALUE:1% dB" gives
+    // "12.3 dB".
+    value = m_format.empty() ? current : ExpandFormat(m_format, current);
     return 0;
 }
 
